Photos in the artwork's photo grid can be put in order only by dragging, apart from Use as First Photo, which helps with the first place alone. Moving a photo by one place is fiddly with the mouse and impossible from the keyboard.

Let people move the selected photos one place earlier or later, or to the front or the end, with Alt plus Left, Right, Home or End and from the context menu. Add arrow buttons beside Delete for the single steps. The moved photos should stay selected and in view, and moves that would change nothing should be disabled in the menu and on the buttons.

The order of an artwork's photos matters, because the working list is committed in that order and the first photos get special treatment as photo keys 1 and 2. Yet the grid offers little for changing it. The context menu has Use as First Photo, and everything else is done by dragging thumbnails. The button bar has Add, Delete and the zoom slider, and none of them affects the order.

The keyboard has no way in at all. The event filter claims Delete, Backspace and Paste at the `ShortcutOverride` stage and acts on them at `KeyPress`. A key such as Alt+Right matches none of those conditions and goes on to the default handling, which knows nothing about the artwork's order. Someone who cannot drag precisely, or who only wants to swap two neighbours, has nothing to use.

The operation itself already exists. `ArtworkPhotos::move` takes a set of indexes and a destination expressed in the list as it was, keeps the photos' relative order and gathers them into one block. I want to use exactly that rather than swap entries one by one. One call is one change for the slots and the model that follow the list, and a scattered selection behaves as the documented move does instead of following a second rule of its own.

That leaves the destination for each of the four steps. Earlier goes to one before the topmost selected row, but not below 0. Later goes to two past the lowest selected row, but not past the count, because the destination counts positions before the photos are taken out. The front is 0 and the end is the count. The plus two is the easy thing to get wrong: with plus one, a single photo would be put back where it came from.

Take five photos A to E with B and D selected, so the rows are 1 and 3. Today Alt+Right leaves the order A, B, C, D, E. With the new step the destination is the smaller of 3 + 2 and 5, which is 5, and the order becomes A, C, E, B, D. A second Alt+Right finds the topmost selected row at 3, which is not below 5 minus 2, so nothing happens. Alt+Left from the starting order has destination 0 and gives B, D, A, C, E.

With A and C selected instead, Later has destination 4 and gives B, D, A, C, E. That is the example in the comment on `move`, where 0 and 2 of five moved to 4 give 1, 3, 0, 2, 4. The agreement reassures me that the step arithmetic uses the same convention as the list.

A step should be refused only when it really changes nothing, and testing whether row 0 is selected is too crude for that. With A and C selected, moving earlier still brings C up beside A. The selection is stuck only when it already lies together at the end it moves towards. For sorted, distinct rows this means that the lowest selected row is smaller than the number selected, or that the topmost one equals the count minus that number. The same test serves the keys, the menu and the buttons, so they cannot disagree.

After a move the photos must still be selected, because pressing Alt+Right three times should carry the same photos three places. I do not want to depend on how the model announces a reorder, since a model reset would drop the selection while a layout change would probably keep it. So I remember the first and last moved photo, look up their new rows through `indexOf`, and select the range between them. A single range is enough because the move gathers the photos. The photo that leads in the direction of travel becomes current and is scrolled into view.

The arrow buttons need refreshing on more than `selectionChanged`. If the selection survives a reorder, reselecting the same range emits nothing, yet the photos may have just reached the end. Photos added at the end also make Later possible again without any change of selection. I therefore also refresh on the list's `inserted`, `removed`, `reordered` and `reset` signals. The model is constructed before these connections are made, so it has probably updated itself by the time the refresh runs; a button test after a drag would confirm that.

In a right-to-left layout the thumbnails run from the right, so Left has to mean later there. One function decides which key belongs to which step, and the key matching, the menu hints, the tool tips and the arrow directions all derive from it. Some platforms add the keypad modifier to arrow keys, so I clear that flag before requiring that Alt is the sole modifier. Ctrl and Shift combinations stay with the list view.

The filter has to claim the new keys at the `ShortcutOverride` stage just as it does for Delete and Paste, otherwise a shortcut of the window could take them. It claims them even when the selection cannot move any further. Letting the key through only at the end would mean that one press too many suddenly triggers something else in the window. For the same reason the `KeyPress` branch consumes the key whether or not the order changed.

In the menu I put the four steps into a Move submenu and leave Use as First Photo as it is, since that entry has its own meaning when several photos are selected. The shortcuts on these entries are there to be read, because the event filter is what acts on the keys. For the bar I choose `QToolButton` with its built-in arrows instead of two more text buttons. They take little width, need no new drawing among the application's icons, and get an accessible name and a tool tip that includes the key.

Sorting the selected rows is now needed in several places, so it moves into a helper that `selectedImages` uses too. Its result stays in row order, and `front()` is still the topmost selected photo. The class declaration stays untouched: the steps are file-local functions, and the buttons are children of the grid that the connections capture. The sheet and the journeys that call `addPhotos`, `importDropped` or `viewer` compile and behave as before.

A test should pin the orders above for a scattered selection in both directions, as well as the jumps to the front and the end. It should check that the moved photos are selected afterwards and that repeating a step carries them on. It should also check that both arrows are disabled when every photo is selected, that Later is disabled with the last photo alone selected and becomes enabled once another photo is appended, and that Alt+Left moves photos later under a right-to-left layout.

@@ -4,8 +4,10 @@
  * chooser, the clipboard, or drops that the list model reports, and all of them go through one
  * PhotoImportSession, whose importing state the grid passes on as its own signal. Delete and Use
  * as First Photo act on the selection in row order, and double-click or Return opens a PhotoViewer
- * unless one is already open. An event filter on the list view keeps the Delete, Backspace, Paste
- * and Return keys for the grid rather than the window.
+ * unless one is already open. The arrow buttons, the Move menu and Alt with Left, Right, Home or
+ * End move the selected photos together through the order, and the selection goes with them. An
+ * event filter on the list view keeps those keys and Delete, Backspace, Paste and Return for the
+ * grid rather than the window.
  */
 #include "gui/photos/PhotoGrid.h"
 
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -34,7 +38,10 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace velumark::gui {
 
@@ -47,6 +54,116 @@
 constexpr int kSpacing = 10;
 // Settings key that remembers the folder the last photos were added from.
 const char *const kFolderKey = "photoFolder";
+
+// The ways the selected photos move through the artwork's order.
+enum class Step
+{
+    Earlier,
+    Later,
+    ToFront,
+    ToEnd
+};
+constexpr Step kSteps[] = {Step::Earlier, Step::Later, Step::ToFront, Step::ToEnd};
+
+bool towardsFront(Step step)
+{
+    return step == Step::Earlier || step == Step::ToFront;
+}
+
+// The key that makes the step when held with Alt. A right-to-left layout runs the thumbnails from
+// the right, so there the left key leads to the later photos.
+Qt::Key keyOf(Step step, bool rightToLeft)
+{
+    switch (step) {
+    case Step::Earlier:
+        return rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    case Step::Later:
+        return rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    case Step::ToFront:
+        return Qt::Key_Home;
+    case Step::ToEnd:
+        return Qt::Key_End;
+    }
+    return Qt::Key_unknown;
+}
+
+QKeySequence shortcutOf(Step step, bool rightToLeft)
+{
+    return QKeySequence(Qt::ALT | keyOf(step, rightToLeft));
+}
+
+// The step a key event asks for, or none.
+std::optional<Step> stepForKey(const QKeyEvent &key, bool rightToLeft)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (Step step : kSteps) {
+        if (key.key() == keyOf(step, rightToLeft))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The selected rows from the top down; the selection model lists them in the order they were
+// selected.
+std::vector<int> selectedRows(const QListView &view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the step changes the order: it does not when the selected rows already lie together at
+// the end they would move towards.
+bool changesOrder(const std::vector<int> &rows, int count, Step step)
+{
+    if (rows.empty())
+        return false;
+    const int selected = int(rows.size());
+    return towardsFront(step) ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// Where the rows go, as an index of the list before the move (see ArtworkPhotos::move). Going one
+// place later therefore means two past the lowest row.
+int destinationOf(const std::vector<int> &rows, int count, Step step)
+{
+    switch (step) {
+    case Step::Earlier:
+        return std::max(rows.front() - 1, 0);
+    case Step::Later:
+        return std::min(rows.back() + 2, count);
+    case Step::ToFront:
+        return 0;
+    case Step::ToEnd:
+        return count;
+    }
+    return count;
+}
+
+// Moves the selected photos as one block and keeps them selected and in view.
+void moveSelected(editing::ArtworkPhotos &photos, QListView &view, Step step)
+{
+    const std::vector<int> rows = selectedRows(view);
+    if (!changesOrder(rows, photos.count(), step))
+        return;
+    const Image *first = photos.images()[size_t(rows.front())];
+    const Image *last = photos.images()[size_t(rows.back())];
+    photos.move(rows, destinationOf(rows, photos.count(), step));
+
+    // The moved photos now lie side by side, so one range covers them.
+    const QModelIndex top = view.model()->index(photos.indexOf(first), 0);
+    const QModelIndex bottom = view.model()->index(photos.indexOf(last), 0);
+    const QModelIndex leading = towardsFront(step) ? top : bottom;
+    view.selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(leading);
+}
 
 } // namespace
 
@@ -77,12 +194,28 @@
                                 tr("Add Photos..."), this);
     m_delete->setIcon(Icons::themed(QStringLiteral("edit-delete"), QStringLiteral("edit-delete")));
     m_delete->setEnabled(false);
+    const auto makeArrow = [this](Step step, const QString &name) {
+        const bool mirrored = isRightToLeft();
+        auto *arrow = new QToolButton(this);
+        arrow->setArrowType(keyOf(step, mirrored) == Qt::Key_Left ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setAccessibleName(name);
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, shortcutOf(step, mirrored).toString(QKeySequence::NativeText)));
+        arrow->setEnabled(false);
+        connect(arrow, &QToolButton::clicked, this,
+                [this, step] { moveSelected(m_photos, *m_view, step); });
+        return arrow;
+    };
+    QToolButton *earlier = makeArrow(Step::Earlier, tr("Move Earlier"));
+    QToolButton *later = makeArrow(Step::Later, tr("Move Later"));
     m_zoom->setRange(0, 100);
     m_zoom->setMaximumWidth(180);
     m_zoom->setToolTip(tr("Thumbnail size"));
     auto *bar = new QHBoxLayout;
     bar->addWidget(add);
     bar->addWidget(m_delete);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
     bar->addStretch();
     bar->addWidget(new QLabel(tr("Zoom"), this));
     bar->addWidget(m_zoom);
@@ -99,6 +232,18 @@
     connect(m_view, &QListView::customContextMenuRequested, this, &PhotoGrid::showContextMenu);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_delete->setEnabled(m_view->selectionModel()->hasSelection()); });
+    // Whether a photo can still move depends on its place and on the number of photos, so the
+    // arrows follow the list as well as the selection.
+    const auto refreshArrows = [this, earlier, later] {
+        const std::vector<int> rows = selectedRows(*m_view);
+        earlier->setEnabled(changesOrder(rows, m_photos.count(), Step::Earlier));
+        later->setEnabled(changesOrder(rows, m_photos.count(), Step::Later));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshArrows);
+    connect(&m_photos, &editing::ArtworkPhotos::inserted, this, refreshArrows);
+    connect(&m_photos, &editing::ArtworkPhotos::removed, this, refreshArrows);
+    connect(&m_photos, &editing::ArtworkPhotos::reordered, this, refreshArrows);
+    connect(&m_photos, &editing::ArtworkPhotos::reset, this, refreshArrows);
     connect(m_model, &PhotoListModel::picturesDropped, this,
             [this](const QMimeData *dropped) { importDropped(*dropped); });
     connect(m_import, &PhotoImportSession::importingChanged, this, &PhotoGrid::importingChanged);
@@ -170,13 +315,10 @@
 
 std::vector<Image *> PhotoGrid::selectedImages() const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedIndexes();
-    // The selection model lists indexes in the order they were selected; sorting puts them in row
-    // order, so front() is the topmost selected photo.
-    std::sort(rows.begin(), rows.end());
+    // In row order, so front() is the topmost selected photo.
     std::vector<Image *> images;
-    for (const QModelIndex &index : rows)
-        images.push_back(m_model->imageAt(index));
+    for (int row : selectedRows(*m_view))
+        images.push_back(m_model->imageAt(m_model->index(row)));
     return images;
 }
 
@@ -220,6 +362,19 @@
             m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         menu.addAction(tr("Use as First Photo"), this, &PhotoGrid::useAsFirstPhoto)
             ->setEnabled(index.row() > 0);
+        QMenu *moveMenu = menu.addMenu(tr("Move"));
+        const std::vector<int> rows = selectedRows(*m_view);
+        const auto addStep = [this, moveMenu, &rows](const QString &text, Step step) {
+            QAction *action = moveMenu->addAction(
+                text, this, [this, step] { moveSelected(m_photos, *m_view, step); });
+            // Only shown beside the text; the event filter is what acts on the key.
+            action->setShortcut(shortcutOf(step, m_view->isRightToLeft()));
+            action->setEnabled(changesOrder(rows, m_photos.count(), step));
+        };
+        addStep(tr("To the Front"), Step::ToFront);
+        addStep(tr("Earlier"), Step::Earlier);
+        addStep(tr("Later"), Step::Later);
+        addStep(tr("To the End"), Step::ToEnd);
         menu.addAction(tr("Delete"), this, &PhotoGrid::deleteSelected);
         menu.addSeparator();
     }
@@ -235,10 +390,11 @@
 bool PhotoGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
-        // The window's own Delete and Paste must not take these keys from the grid.
+        // The window's own Delete and Paste must not take these keys from the grid, nor may any
+        // shortcut of the window take the keys that move photos, even when they can go no further.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace ||
-            key->matches(QKeySequence::Paste)) {
+            key->matches(QKeySequence::Paste) || stepForKey(*key, m_view->isRightToLeft())) {
             // Accepting the override makes Qt deliver the key to the view as an ordinary key
             // press, which the branch below handles.
             key->accept();
@@ -261,6 +417,10 @@
             paste();
             return true;
         }
+        if (const std::optional<Step> step = stepForKey(*key, m_view->isRightToLeft())) {
+            moveSelected(m_photos, *m_view, *step);
+            return true;
+        }
     }
     // All other events go on to the default handling.
     return QWidget::eventFilter(watched, event);
